The invocation tests judge a method call almost entirely by its returned tag. The log keeps that tag and nothing else, so a call that passed the wrong object or the wrong count would go unnoticed. When the count is 0, the binding data is not checked either. `method_find` and `method_call`, the two halves that repeat callers use instead of `invoke_method`, have no direct coverage here. Please have the tests check what a method actually receives, and cover both halves: finding along the chain, misses, agreement with `invoke_method`, and one entry used on several objects.

The recording method `note_call` returns its `Tag` as the status and pushes `std::to_string(Tag)` into `g_calls`. That makes the log a copy of the returned value. The object pointer, the closure integer, the count and the argument pointer all reach the method, but none of them is kept. The parameter for the closure integer does not even have a name.

The binding data is handled a little better, because `note_call` puts it into the first argument record and the test on the three levels reads it from there. According to the comment in `note_call`, this is skipped when the count is 0. The tests that start at an ancestor pass a count of 0 and a null array, so for them the binding class is inferred from the status alone.

A concrete input shows the gap. `invoke_method(child_, parent, 77, 0, nullptr)` must return 277, and today that is the whole check. If the lookup found the parent's method but the call passed some other object, or a count of 1, the status would still be 277, the log would still hold the text "277", and the test would pass.

The second gap is the pair `method_find` and `method_call`. They exist for callers that invoke the same numbers on objects of one class again and again, so an error there would affect the paths that run most often. `invoke_method` probably goes through the same two functions, but a test should not depend on that. It should use the halves directly and compare the outcome.

I replace the log of strings with a log of `NotedCall` records, each holding the tag, the object, the binding data, the closure integer, the count and the argument pointer. The tag remains the first field, so the information the log has today is still there. A defaulted `operator==` lets one test compare two whole calls. This needs C++20, which the code base already relies on, since the argument record header uses `std::bit_cast`.

I considered passing more data back through the argument records, as already happens with the binding data. That cannot work for calls with a count of 0, and it would force each test to supply records only to carry the answers. A log entry works for any count and leaves the arguments to the test. I still keep the write into the first record, because it shows that a method's change reaches the caller, and the existing checks on `data->bound_class` and `data->parent` read it.

The checks on one call belong together, so they go into a fixture helper, `expect_one_call`. It swaps the log into a local vector, requires exactly one entry, and compares the tag, the object, the count, the argument pointer and the two nodes in the binding data. Because the swap happens before the first assertion, a failure in one loop round does not leave an old entry behind for the next. The trace carries the expected tag, so a failure inside the loop names its case.

With the helper, the call for 77 from the parent is checked in full. The log entry must hold tag 277, the fixture's `child_`, a count of 0, a null argument pointer, and binding data that names the parent and the parent's own parent. The wrong object or count from the earlier example now fails on its own line. The miss for 30 from the parent also gets a check that the log is still empty, because a status of `ST_NO_METHOD` does not by itself prove that nothing ran.

The table in the first test covers 30, 20, 10 and 77. I add 74, which the child binds and which shares bucket 10 with the grandparent's 10, since 74 is 64 more than 10. Asking for 74 must give 374 from the child, while asking for 10 must pass over the child's 74 and give 110 from the grandparent. A lookup that compared only buckets would confuse the two.

For `method_find` I check the number in the entry and the bound class, with the search starting at different levels. Number 77 is the useful one: from the child, the parent and the grandparent it must answer the binding of the class it started at. Number 10 must come from the grandparent whether the search starts at the child or at the parent. The log must be empty afterwards, because finding an entry should not run it.

For misses I extend the existing loop over 11, 138, 202 and 5035, so that `method_find` has to answer null wherever `invoke_method` answers `ST_NO_METHOD`. Number 202 is again the interesting value, because it falls in bucket 10 without being bound. A separate check asks for 30 from the parent, where the number exists in the chain but below the starting class. I pass an explicit class in all these lookups, because the null shorthand for the object's own class is documented for `invoke_method` and not for `method_find`.

The agreement test invokes each of 30, 74, 20, 10 and 77 once through `invoke_method` and once through the two halves, with the same object and the same two records. The statuses must be equal, and so must the two log entries. This is also where the closure integer is compared. I do not state a value for it, since what matters here is that both routes pass the same one.

Two more cases complete the picture. One entry, found once for number 10, is called on `child_`, on a second CHILD object and on `child_` again, and the log must show those three objects in that order. That would catch a call that held on to the first object. The other case passes three records with keys 4, 5 and 6 and requires the method to receive the caller's own array. The first record must keep its key and become an `AT_POINTER`, and the other two must keep 50 and 60.

Two comments have to follow the change. The one above the log says that `g_calls` records only that a method ran, which would no longer be true. The one in `SetUp` names the miss test as the reason for clearing the log, whereas now the other invocation tests count their calls too. The existing expectations stay in place, and the new ones rest on the documented contracts of the invocation functions and on the chain that these tests already define.

@@ -19,13 +19,23 @@
 // walks argument lists that continue in other arrays. ChainProvider defines the classes on
 // request, the suite registers it once, and the fixture makes a new CHILD object for each test. A
 // method returns its own tag as the status, so the returned value alone tells which class's
-// binding ran. The binding data comes back through the first argument record, and g_calls records
-// that a method ran at all.
-std::vector<std::string> g_calls;
+// binding ran. The binding data also comes back through the first argument record, and g_calls
+// holds each call with everything that the method was handed, whatever its count.
+struct NotedCall {
+  int tag;
+  void* object;
+  const BindingData* data;
+  int32_t closure_int;
+  int32_t count;
+  ArgRecord* args;
+  bool operator==(const NotedCall&) const = default;
+};
+std::vector<NotedCall> g_calls;
 
 template <int Tag>
-Status note_call(void* object, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
-  g_calls.push_back(std::to_string(Tag));
+Status note_call(void* object, const BindingData* data, int32_t closure_int, int32_t count,
+                 ArgRecord* args) {
+  g_calls.push_back({Tag, object, data, closure_int, count, args});
   // The record's key is kept and only its value is replaced, so a caller that passes one record
   // can read the binding data from it afterwards. Calls with a count of 0 skip this.
   if (count > 0 && args != nullptr)
@@ -76,12 +86,29 @@
     host::class_provider_add(&ChainProvider::provide, nullptr, "chain");
   }
   void SetUp() override {
-    // The log is shared by the tests, and the miss test needs it empty at the start.
+    // The log is shared by the tests, and each of them counts only its own calls.
     g_calls.clear();
     ASSERT_EQ(host::object_new("TEST", "CHILD", &child_), ST_OK);
     ASSERT_NE(child_, nullptr);
   }
   void TearDown() override { host::object_destroy(child_); }
+
+  // Checks that exactly one method ran since the log was last empty: the one tagged `tag`, bound
+  // by `binder`, on the fixture's object and with these arguments. Empties the log.
+  void expect_one_call(int tag, const ClassNode* binder, int32_t count, const ArgRecord* args) {
+    SCOPED_TRACE("expected method " + std::to_string(tag));
+    std::vector<NotedCall> calls;
+    calls.swap(g_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, tag);
+    EXPECT_EQ(calls[0].object, child_);
+    EXPECT_EQ(calls[0].count, count);
+    EXPECT_EQ(calls[0].args, args);
+    ASSERT_NE(calls[0].data, nullptr);
+    EXPECT_EQ(calls[0].data->bound_class, binder);
+    EXPECT_EQ(calls[0].data->parent, binder->parent);
+  }
+
   void* child_ = nullptr;
 };
 
@@ -93,7 +120,9 @@
     int32_t number;
     Status expected;
     const ClassNode* binder;
-  } cases[] = {{30, 330, child}, {20, 220, parent}, {10, 110, grand}, {77, 377, child}};
+  } cases[] = {{30, 330, child}, {20, 220, parent}, {10, 110, grand}, {77, 377, child},
+               // 74 shares bucket 10 with the grandparent's 10; only the number tells them apart.
+               {74, 374, child}};
   for (const Case& c : cases) {
     // A new record for each case, since the method overwrites its value.
     ArgRecord rec = arg_int(0, 0);
@@ -103,6 +132,7 @@
     // that is the grandparent, though the object is a CHILD.
     EXPECT_EQ(data->bound_class, c.binder) << c.number;
     EXPECT_EQ(data->parent, c.binder->parent) << c.number;
+    expect_one_call(c.expected, c.binder, 1, &rec);
   }
 }
 
@@ -112,8 +142,61 @@
     // Sharing a bucket is not enough for a match: 202 also falls in bucket 10 (202 - 192), yet
     // only an equal number counts.
     EXPECT_EQ(invoke_method(child_, nullptr, number, 0, nullptr), ST_NO_METHOD) << number;
+    EXPECT_EQ(method_find(object_class(child_), number), nullptr) << number;
   }
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InvokeTest, FindAnswersTheNearestBindingAndRunsNothing) {
+  const ClassNode* child = object_class(child_);
+  const ClassNode* parent = child->parent;
+  const ClassNode* grand = parent->parent;
+  struct Case {
+    const ClassNode* start;
+    int32_t number;
+    const ClassNode* binder;
+  } cases[] = {{child, 30, child},   {child, 74, child},   {child, 20, parent},
+               {child, 10, grand},   {parent, 10, grand},  {child, 77, child},
+               {parent, 77, parent}, {grand, 77, grand}};
+  for (const Case& c : cases) {
+    const MethodEntry* entry = method_find(c.start, c.number);
+    ASSERT_NE(entry, nullptr) << c.number;
+    EXPECT_EQ(entry->number, c.number);
+    EXPECT_EQ(entry->data->bound_class, c.binder) << c.number;
+  }
+  // Bound in the chain, but below the class the search starts at.
+  EXPECT_EQ(method_find(parent, 30), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InvokeTest, FindThenCallHandsOverWhatInvokeDoes) {
+  for (int32_t number : {30, 74, 20, 10, 77}) {
+    ArgRecord records[2] = {arg_int(0, 7), arg_int(1, 8)};
+    const Status invoked = invoke_method(child_, nullptr, number, 2, records);
+    const MethodEntry* entry = method_find(object_class(child_), number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(method_call(entry, child_, number, 2, records), invoked) << number;
+    // Equal in every field, the closure's integer included.
+    ASSERT_EQ(g_calls.size(), 2u) << number;
+    EXPECT_TRUE(g_calls[0] == g_calls[1]) << number;
+    g_calls.clear();
+  }
+}
+
+TEST_F(InvokeTest, OneEntryServesSeveralObjectsOfTheClass) {
+  const MethodEntry* entry = method_find(object_class(child_), 10);
+  ASSERT_NE(entry, nullptr);
+  void* other = nullptr;
+  ASSERT_EQ(host::object_new("TEST", "CHILD", &other), ST_OK);
+  // Back to the first object at the end: nothing of the call before may stick to the entry.
+  for (void* object : {child_, other, child_}) {
+    EXPECT_EQ(method_call(entry, object, 10, 0, nullptr), 110);
+  }
+  host::object_destroy(other);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].object, child_);
+  EXPECT_EQ(g_calls[1].object, other);
+  EXPECT_EQ(g_calls[2].object, child_);
 }
 
 TEST_F(InvokeTest, StartingAtAnAncestorSkipsTheOwnBinding) {
@@ -121,8 +204,23 @@
   // The second argument is the class the search starts at, where null means the object's own. The
   // search only goes upwards, so 30, bound by the child alone, is not found from the parent.
   EXPECT_EQ(invoke_method(child_, parent, 77, 0, nullptr), 277);
+  expect_one_call(277, parent, 0, nullptr);
   EXPECT_EQ(invoke_method(child_, parent->parent, 77, 0, nullptr), 177);
+  expect_one_call(177, parent->parent, 0, nullptr);
   EXPECT_EQ(invoke_method(child_, parent, 30, 0, nullptr), ST_NO_METHOD);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InvokeTest, TheMethodWorksOnTheCallersOwnRecords) {
+  const ClassNode* grand = object_class(child_)->parent->parent;
+  ArgRecord records[3] = {arg_int(4, 40), arg_int(5, 50), arg_int(6, 60)};
+  EXPECT_EQ(invoke_method(child_, nullptr, 10, 3, records), 110);
+  expect_one_call(110, grand, 3, records);
+  // The method replaces the first value and touches no other record.
+  EXPECT_EQ(records[0].key, 4);
+  EXPECT_EQ(records[0].type, AT_POINTER);
+  EXPECT_EQ(records[1].as_int(), 50);
+  EXPECT_EQ(records[2].as_int(), 60);
 }
 
 TEST(ArgScanTest, FollowsContinuationAndIgnoresWhatFollowsIt) {
